The quick rescan is only cheap if a folder that appears or disappears as a whole costs one request, however much it holds. The sync tests check this on tiny trees, and several compare the difference text or the queue without checking the totals in the report. A slide back to one request per file, or a wrong request count, could go unnoticed.

Please cover new and gone folders with about a hundred files, including a gone subfolder. Also check the reported request count wherever the tests already expect a folder, share or handful of files to be mended cheaply.

What makes the quick rescan worth having is how little it hands to the daemon. Comparing names, sizes and times is the cheap half. The expensive half is the batch that follows, whose cost depends partly on how many request lines it has to execute. So the figure to protect is `requests` in `SyncReport`, the number of lines that mend the difference. It should follow the number of separate differences and not the number of files underneath them.

The present tests touch this only lightly. The gone-folder test removes `Band` and expects the text "- /music/Band/ 5", so the largest collapse it exercises is five paths. It passes `Sync()` straight into `DifferenceText`, which discards the report, so `removed` and `requests` are never compared with anything. The test for the share with a broken link goes further and casts the result of `Sync(ALLOW_EMPTY)` to void.

The test with the `usb` folder shows the gap most clearly. Its comment says that the folder below is removed as one request, yet the assertion under it looks only at the difference text. That text says what differs, not how many lines were queued for it. If the tool described the difference as one folder but queued a line per row, this assertion would still pass.

I considered asserting elapsed time, since the concern is speed, but a time limit in a unit test depends on the machine and its load. The request count is deterministic and is the quantity that the collapsing of folders is meant to keep small. Comparing `QueueText()` is stricter where the expected line is already established, so I use it for gone music folders. For new folders I rely on the count, because what matters there is how many requests there are, not how they are spelled.

To make the size matter I need a tree that is clearly larger than five paths but still quick to write. A small helper, `FillLarge`, writes 5 folders of 20 one-byte files below a given folder. With the folder itself that makes 1 + 5 + 100, or 106 paths. The extension is a parameter, so the same shape serves subtitles in the music share and photos in the photo share.

For new folders, I rebuild first and then create `Box` in music and `Tour` in photo. The difference text should be one line for each, both ending in 106, `added` should be 212 and `requests` should be 2. If the tool queued a line per file instead, the same input would give at least 200 requests and the check would fail at once. I include the photo share because its folders are albums as well and its root is treated differently from the others, so its collapsing probably takes a path of its own.

For gone folders, I want collapsing checked below the top level too. Removing `Box/2` from the rebuilt tree should give 21 paths, the folder and its 20 files, and exactly one "D:" line. After the batch, removing the rest of `Box` should give 85 paths, which is 106 less those 21, and again one line. The second step also shows that the first batch really took the rows away, because leftover rows would raise the count. `SharesFill` has to run first: a music share left with nothing in it is treated as absent, and its rows would then be kept.

The existing tests need only their totals pinned. In the test with one gone, one new and two changed files, `added` and `removed` should be 1, `changed` should be 2 and `requests` should be 4, matching the four difference lines. For `Band` the report should say 5 removed and 1 request, where today the same input is judged by its text, its queue line and the closing `ExpectMended()` alone. The broken-link share and the `usb/Deep` folder should each report 1 request. In the latter, `report` already exists, so the second run can be assigned to it before both checks.

Both large tests end with `Batch()` and `ExpectMended()`. A low request count is worthless if the single request misses something, and `ExpectMended()` expects the rows of a rebuild with nothing left to do. Running the batch first means that the collapsed request itself is executed before `ExpectMended()` queues whatever still differs and compares the rows with those of a rebuild.

Every existing expectation stays as strict as it is. The expected figures follow from how `SyncReport` defines its counts, with files and folders inside new and gone folders included, and from the one-line-per-folder behaviour that the smaller cases already rely on. The extra cost to the suite is two trees of one-byte files for the first test and one for the second, which should be modest. Nothing in the tool has to change. What still has to be confirmed is that the whole suite passes with these cases in place.

@@ -60,6 +60,53 @@
     ExpectMended();
 }
 
+// 5 folders of 20 files each, which makes 106 paths with `folder` itself.
+static void FillLarge(const std::string &folder, const std::string &extension)
+{
+    for (int disc = 0; disc < 5; disc++)
+        for (int file = 0; file < 20; file++)
+            WriteFile(folder + "/" + std::to_string(disc) + "/" + std::to_string(file) + extension, "x");
+}
+
+TEST_F(SyncTree, LargeNewFolderIsOneRequest)
+{
+    SharesFill();
+    Rebuild();
+    FillLarge(Music("Box"), ".srt");
+    FillLarge(Photo("Tour"), ".jpg");
+    SyncReport report = Sync();
+    EXPECT_EQ(DifferenceText(*this, report), "+ /music/Box/ 106\n"
+                                             "+ /photo/Tour/ 106\n");
+    EXPECT_EQ(report.added, 212u);
+    // One for each folder, however many files it holds.
+    EXPECT_EQ(report.requests, 2u);
+    Batch();
+    ExpectMended();
+}
+
+TEST_F(SyncTree, LargeGoneFolderIsOneRequestAtAnyDepth)
+{
+    SharesFill();
+    FillLarge(Music("Box"), ".srt");
+    Rebuild();
+    fs::remove_all(Music("Box/2"));
+    SyncReport report = Sync();
+    // The folder and its 20 files.
+    EXPECT_EQ(DifferenceText(*this, report), "- /music/Box/2/ 21\n");
+    EXPECT_EQ(report.requests, 1u);
+    EXPECT_EQ(QueueText(), "D:" + Music("Box/2") + "\n");
+    Batch();
+    // What is left of the 106 paths goes at once too.
+    fs::remove_all(Music("Box"));
+    report = Sync();
+    EXPECT_EQ(DifferenceText(*this, report), "- /music/Box/ 85\n");
+    EXPECT_EQ(report.removed, 85u);
+    EXPECT_EQ(report.requests, 1u);
+    EXPECT_EQ(QueueText(), "D:" + Music("Box") + "\n");
+    Batch();
+    ExpectMended();
+}
+
 TEST_F(SyncTree, CheckQueuesNothing)
 {
     SharesFill();
@@ -84,6 +131,11 @@
                                              "+ /music/Band/Disc/3.srt\n"
                                              "~ /music/alone.srt\n"
                                              "~ /photo/Trip/a.jpg\n");
+    EXPECT_EQ(report.added, 1u);
+    EXPECT_EQ(report.removed, 1u);
+    EXPECT_EQ(report.changed, 2u);
+    // Files that did not change cost no request.
+    EXPECT_EQ(report.requests, 4u);
     // A gone file gets "d:", and a new file and a changed file both get "a:". The lines follow the
     // order of the paths.
     EXPECT_EQ(QueueText(), "d:" + Music("Band/Disc/1.srt") + "\na:" + Music("Band/Disc/3.srt") +
@@ -117,7 +169,10 @@
     WriteFile(Music("Band-2/x.srt"), "x");
     Rebuild();
     fs::remove_all(Music("Band"));
-    EXPECT_EQ(DifferenceText(*this, Sync()), "- /music/Band/ 5\n");
+    SyncReport report = Sync();
+    EXPECT_EQ(DifferenceText(*this, report), "- /music/Band/ 5\n");
+    EXPECT_EQ(report.removed, 5u);
+    EXPECT_EQ(report.requests, 1u);
     // One "D:" line removes the whole folder instead of one line for each file.
     EXPECT_EQ(QueueText(), "D:" + Music("Band") + "\n");
     Batch();
@@ -367,7 +422,7 @@
     EXPECT_FALSE(report.complete);
     // The failed run queues nothing at all.
     EXPECT_EQ(QueueText(), "");
-    (void)Sync(ALLOW_EMPTY);
+    EXPECT_EQ(Sync(ALLOW_EMPTY).requests, 1u);
     // With the options, one "D:" line removes the whole share.
     EXPECT_EQ(QueueText(), "D:" + volume + "/music\n");
     Batch();
@@ -447,7 +502,9 @@
     EXPECT_EQ(report.removed, 0u);
     EXPECT_EQ(QueueText(), "");
     // With the options, the folder below is removed as one request.
-    EXPECT_EQ(DifferenceText(*this, Sync(ALLOW_EMPTY)), "- /music/usb/Deep/\n");
+    report = Sync(ALLOW_EMPTY);
+    EXPECT_EQ(DifferenceText(*this, report), "- /music/usb/Deep/\n");
+    EXPECT_EQ(report.requests, 1u);
 }
 
 TEST_F(SyncAbsent, FolderThatHoldsSomethingIsNoMountPoint)
